The run's log file has no size limit. A client that stays open for days and logs every request appends to one file until it exits, and cleanup at start goes by date alone, so one busy week can fill the disk. Keep the run's file to about 16 MB: when it is full, continue in an empty file of the same name and keep the full one beside it, numbered. Per run, keep the first numbered file and the newest three. Date cleanup must cover numbered files too. At start, also delete the oldest logs beyond 256 MB in total, always sparing the newest file.

`LocalLogger::write` formats a line, gets the open file from `openFile` and appends the line. Nothing on that path asks how large the file already is. The path is fixed once in `init`, so everything a run writes goes into a single file for as long as the process lives.

The only thing that removes logs is `deleteOldLogs`, which `init` reaches through `delLast7daysLog`. It compares the date texts in a file's name with the last seven days and never looks at a size. A file from yesterday stays whether it holds a few kilobytes or several gigabytes. Request traces go through `Log::trace`, and one message may be up to 32 × 1024 characters, so a busy client can probably produce a very large file.

Two limits are therefore needed. One applies while a run is writing, because cleanup at start cannot help a process that does not restart. The other applies at start to the whole folder, because a limit per run says nothing about a week with many runs.

For the running file I move the full file aside and go on under the original name. The alternative is to change `g_filePath` to a new name each time, but `filePath()` is public and described as the run's file. If the name stays fixed, a caller of `filePath()` still gets the file that is being written. What such a caller does notice is that after a move this file holds only the latest part of the run.

The moved file takes its number between the base name and the suffix, so `quma-202415937-log.txt` becomes `quma-202415937-log.1.txt`. The present pattern `^quma-\d+-log\.txt$` does not match that name, so without a change the numbered files would escape retention for good. The pattern gets an optional number group and moves into `logFiles`, which both cleanups and the search for a run's numbered files share. The date test is still a `contains` on the name. The number cannot create a false date match, because `-log.` separates it from the digits of the start time.

The check happens before the append: the file is moved when its size plus the new line exceeds `g_fileLimit`. Take a file of 16,777,200 bytes and a line of 100 bytes. Today the line is appended and the file grows to 16,777,300 bytes. With the limit at 16,777,216 bytes, the sum is too large, so the file is moved and the line goes into the fresh one. The size has to be taken from the encoded bytes and not from the `QString`, because much of the logged text is Chinese and takes more bytes than characters. For that reason `write` now holds the line as a `QByteArray`.

An empty file is never moved. Otherwise a single line larger than the limit would leave an empty numbered file behind and gain nothing. Such a line is simply written whole, which is why the limit is approximate.

Which numbered files to keep is a choice. Keeping only the newest is simplest, but the first one shows how the run started, and that is often what explains a later fault. So the first stays together with the newest three, and the ones between are deleted. If numbers 1, 3, 4 and 5 exist and the file becomes number 6, the list has five entries, the loop removes number 3, and 1, 4, 5 and 6 remain. With the file being written, a run then takes about 80 MB at most, provided the moves and deletions succeed.

The numbers come from the folder and not from a counter in memory. The next number is the highest existing one plus one, so a second `init` within the same second, which yields the same file name, does not collide with files already moved. A numbered file that could not be deleted also turns up again in the next listing and is tried again. Listing the folder costs little, since it happens only when a file is full.

The move can fail, for instance on Windows when another program holds the file. Logging must go on then, so the old file is opened again for appending. Without further care, every following line would exceed the limit and try the rename again, and `QFile::rename` may fall back to copying the whole file. So after a failure the limit becomes the current size plus 16 MB, and the next try comes only after that much more text. `init` sets the limit back to its normal value.

`moveAside` closes the file before renaming it, and `openFile` already opens a file that is not open, so the existing function does the reopening with the same private file mode. The `QFile` there is a function-local static, so the reference that `write` holds stays valid across the move. The second `isOpen` test in `write` covers the case where the reopening fails. All of this assumes that lines are written from one thread, as the shared unlocked `QFile` already does.

The fresh file starts with one INFO line, marked LOCAL, that names the file it continues. It goes straight to the file and not through `Log::info`, which would call `write` again and also upload a report. Readers who go through the logs by hand can then follow the order without guessing at the numbering.

`trimFolder` handles the folder limit. It walks the logs from the most recently written to the oldest, adds up the sizes and deletes each file from the point where the sum passes 256 MB. Four files of 80 MB each add up to 240 MB after the third, so only the fourth goes; today all four stay if their dates are recent. The newest file is spared whatever its size, because the log of the last run is the one most likely to be needed after a failure. This runs in `init` and not inside `deleteOldLogs`, whose contract is about dates and which keeps every file when it has none.

Tests can reach the limit quickly by passing multi-megabyte messages to `write`, which does not shorten them. They should pin down that `filePath()` does not change, that the full file appears as number 1 with its content intact, that the fresh file starts with the continuation line followed by the new line, and that enough moves leave number 1 and the newest three. `deleteOldLogs` needs a case with an old numbered file that goes and a recent one that stays. Small logs should come out exactly as today, since none of the new branches apply to them.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QtDebug>
 #include <algorithm>
@@ -17,10 +18,21 @@
 
 namespace {
 
+// The run's file is kept to about this size. A full one is moved aside as an earlier
+// part of the run ("quma-…-log.1.txt", then ".2" and so on), and the run goes on in an
+// empty file under the same name as before.
+constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+// Of a run's earlier parts the first stays, as it tells how the run started, and so do
+// this many of the newest; the ones between are deleted.
+constexpr int kNewestPartsKept = 3;
+// What the logs already in the folder may take together when a run starts.
+constexpr qint64 kMaxFolderBytes = 256 * 1024 * 1024;
+
 QString g_filePath;  // the run's file, fixed by init()
+qint64 g_fileLimit = kMaxFileBytes;  // a line that takes the file past this moves it aside first
 
 // The run's file stays open: opening it for every line made a burst of lines slow.
-// It is opened again when it or its folder went missing.
+// It is opened again when it was moved aside, or when it or its folder went missing.
 QFile& openFile()
 {
     static QFile file;
@@ -34,6 +46,74 @@
     return file;
 }
 
+// The log files in the folder, the earlier parts of a run included. Files with any
+// other name are not the log's and are left out.
+QFileInfoList logFiles(const QString& folder, QDir::SortFlags order = QDir::Name)
+{
+    static const QRegularExpression logName(QStringLiteral("^quma-\\d+-log(\\.\\d+)?\\.txt$"));
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, order);
+    QFileInfoList files;
+    for (const QFileInfo& entry : entries) {
+        if (logName.match(entry.fileName()).hasMatch()) files << entry;
+    }
+    return files;
+}
+
+// Deletes the logs written longest ago until the rest fits kMaxFolderBytes. The newest
+// file stays whatever its size: it is the one most likely to be asked for.
+void trimFolder(const QString& folder)
+{
+    const QFileInfoList files = logFiles(folder, QDir::Time);  // newest first
+    qint64 total = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        total += files.at(i).size();
+        if (i > 0 && total > kMaxFolderBytes) QFile::remove(files.at(i).absoluteFilePath());
+    }
+}
+
+// The path of an earlier part of the run: "quma-…-log.txt" -> "quma-…-log.<number>.txt".
+QString partPath(int number)
+{
+    const QFileInfo run(g_filePath);
+    return run.dir().filePath(run.baseName() + QStringLiteral(".%1.txt").arg(number));
+}
+
+// The numbers of the run's earlier parts that are in its folder, lowest first.
+QList<int> earlierParts()
+{
+    const QFileInfo run(g_filePath);
+    const QFileInfoList files = logFiles(run.absolutePath());
+    QList<int> numbers;
+    for (const QFileInfo& entry : files) {
+        if (entry.baseName() != run.baseName()) continue;
+        bool ok = false;  // stays false for the run's own file, which has no number
+        const int number = entry.fileName().section(QLatin1Char('.'), 1, 1).toInt(&ok);
+        if (ok) numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Moves the full file aside as the newest earlier part and opens an empty one in its
+// place. When it cannot be moved (another program holds it, say) the run goes on in it,
+// and the next try comes kMaxFileBytes later, not at every line.
+void moveAside(QFile& file)
+{
+    const qint64 size = file.size();
+    QList<int> numbers = earlierParts();
+    numbers << (numbers.isEmpty() ? 1 : numbers.last() + 1);
+    const QString part = partPath(numbers.last());
+    file.close();  // an open file cannot be renamed everywhere
+    const bool moved = QFile::rename(g_filePath, part);
+    g_fileLimit = moved ? kMaxFileBytes : size + kMaxFileBytes;
+    openFile();  // the same QFile, open again
+    if (!moved) return;
+    for (qsizetype i = 1; i + kNewestPartsKept < numbers.size(); ++i) QFile::remove(partPath(numbers.at(i)));
+    if (!file.isOpen()) return;
+    const QString note = QStringLiteral("the log goes on from ") + QFileInfo(part).fileName();
+    file.write(LocalLogger::getLogLevelFormat(QStringLiteral("INFO"), note, false).toUtf8());
+}
+
 // A message longer than this is cut, with a note of how much was left out.
 QString bounded(QString text)
 {
@@ -181,13 +261,9 @@
 {
     const QStringList days = last7Days(today);
     if (days.isEmpty()) return;  // without the dates nothing can be told apart: keep every file
-    static const QRegularExpression logName(QStringLiteral("^quma-\\d+-log\\.txt$"));
-    const QDir dir(logDirectory());
-    if (!dir.exists()) return;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    const QFileInfoList files = logFiles(logDirectory());
+    for (const QFileInfo& entry : files) {
         const QString name = entry.fileName();
-        if (!logName.match(name).hasMatch()) continue;
         const bool recent = std::any_of(days.begin(), days.end(), [&](const QString& day) { return name.contains(day); });
         if (!recent) QFile::remove(entry.absoluteFilePath());
     }
@@ -202,11 +278,13 @@
 {
     delLast7daysLog();
     const QString folder = logDirectory();
+    trimFolder(folder);  // by size, after the retention by date
     if (!privatefiles::makeFolder(folder)) {
         qCritical().noquote() << "LocalLogger init err: cannot create" << folder;
         return;
     }
     g_filePath = QDir(folder).filePath(fileNameFor(QDateTime::currentDateTime()));
+    g_fileLimit = kMaxFileBytes;
 }
 
 QString LocalLogger::filePath()
@@ -228,11 +306,15 @@
 void LocalLogger::write(const QString& message, bool isCloud, const QString& level)
 {
     if (g_filePath.isEmpty()) return;  // before init(): lost
-    const QString line = getLogLevelFormat(level, message, isCloud);
+    const QByteArray line = getLogLevelFormat(level, message, isCloud).toUtf8();
     if (line.isEmpty()) return;
     QFile& file = openFile();
     if (!file.isOpen()) return;
-    file.write(line.toUtf8());
+    const qint64 size = file.size();
+    // An empty file is never moved aside: a line larger than the limit is written whole.
+    if (size > 0 && size + line.size() > g_fileLimit) moveAside(file);
+    if (!file.isOpen()) return;  // it could not be opened again
+    file.write(line);
 }
 
 } // namespace quma
